The torrent task promises that its sink hears once when a run ends, and that a stopped run is not reported at all. The tests for a digest mismatch in swarm mode, for a multi-file metainfo beside the target and for the HTTP fallback after a mismatch wait for the expected event, but would still pass if the sink heard something extra. Stopping a run early is not checked for silence either. The tests should pin down the total number of reports in these cases, because the update daemon acts on each one it gets.

The header of the torrent task says that the sink hears once when the task ends, and that a Poke landing after Stop does not report a failure which the stopped run left in the result. Both are promises about how often the sink is called. The assertions I want to strengthen ask a weaker question, namely whether a particular event has arrived.

In the digest case the present check is log.WaitFor with the event for "/e.bin", a count of 1 and a timeout of 5000. The multi-file case does the same for "/a.bin" with UPD_E_METAINFO. WaitFor probably returns as soon as the count is reached, so it cannot notice a second call that comes a tick later, and it says nothing about events with a different text.

The fallback case is the most interesting one. The task runs with OPT_BT, OPT_HTTP and OPT_LOCAL_METAINFO, and the test waits for "/r.bin 00000000" once, or twice on the pass with a progress record. Suppose the task reported the swarm's digest mismatch first and the HTTP success afterwards. On the first pass the log would hold two events, one of them with the mismatch code, and the wait for a single success would still be satisfied. The daemon would have been told that the package failed while it was still being downloaded.

I therefore compare the total number of logged events rather than the count of one text. With a total, the fallback example gives 2 where 1 is expected, and the test fails. In the digest case the first run should leave a total of 1 and the second a total of 2. If the mismatch were reported twice, the log would hold 3 events and the check would fail, while the current wait for one mismatch event would accept it. Calling log.Count on the expected text would catch the repeated mismatch but not the stray swarm failure, so the total is the better measure.

A duplicate report is most likely to come from a later evaluation, so the total has to be read after some more ticks. The fixture already has Advance, which moves the fake clock in steps of one second and gives the pool a moment after each step. A small fixture method, ExpectReports, advances three seconds and then compares the log's size with the expected number. Keeping the two steps together means that no caller can read the log too early by forgetting the ticks. The expected number is cumulative because the loops share one log between their runs.

I place the new checks after the existing waits and keep those waits. ExpectReports only looks at how many events there are, so the waits are still needed to prove that the right URL and result code arrived. In the multi-file case the check comes after the assertion that the state is TASK_FAILED, so that assertion still sees the state at the same moment as before.

The other half of the promise needs a test of its own. A run can be stopped in three working states: TASK_HTTP, TASK_METAINFO and TASK_BT. The site runs but holds neither the file nor its metainfo, so no run can finish before the stop. The first two states come from Start with different options, and the third comes from StartWithMetainfo with a metainfo built in memory. Two of the three cases allow HTTP mode as a fallback, which makes them sensitive to a stall check that keeps running after Stop.

The moment of the stop matters too. With 0 ms of fake time the worker has only just been started, so its answer may still be on the way when Stop is called. With 5000 ms the site has probably refused the request already, and a failure may be waiting to be evaluated. Both moments lie well below the stall time of 30 seconds, so the task should still be in its first working state, and the test asserts that before it stops the task. I expect the HTTP worker to go on asking the sites after a refusal instead of failing, and the header describes a metainfo fetch as waiting for the stall time before it falls back.

After Stop the test expects TASK_IDLE, advances 32 seconds to get past the stall time, and expects TASK_IDLE again. For example, a run with OPT_BT and OPT_HTTP that is stopped in TASK_METAINFO must not turn up in TASK_HTTP at that point. Then ExpectReports(0) requires an empty log. Each combination gets its own target folder, so no part file from an earlier run can influence the next one.

I do not assert the value returned by the start call in the new test. The state is what the test depends on, and the returned code is printed if the state is wrong. I also leave the result code after Stop alone, because the header speaks of a failure that a stopped run may leave there. The change stays within the tests, and the extra ticks cost only a few milliseconds of real time each.

@@ -151,6 +151,12 @@
         }
         return task->GetState() == state;
     }
+    // Three more ticks, then the sink must have heard |total| ends since the
+    // test began: one for each run that ended and nothing besides.
+    void ExpectReports(int total) {
+        Advance(3000);
+        EXPECT_EQ(log.Events().size(), static_cast<size_t>(total));
+    }
     bool WaitState(int32_t state, int timeoutMs = 20000) {
         return log.WaitUntil([&] { return task->GetState() == state; }, timeoutMs);
     }
@@ -223,6 +229,46 @@
     task->SetOptions(OPT_HTTP);
     ASSERT_GE(task->Start("/pkg/a.bin", target.c_str(), 300000, nullptr), 0);
     EXPECT_TRUE(WaitForDone("/pkg/a.bin 00000000", 2));
+}
+
+// The site has neither the file nor its metainfo, so no run ends by itself.
+// Stopped at once or after its worker had time for an answer, a run is not
+// reported, and the stall time brings no fallback any more.
+TEST_F(TaskTest, AStoppedRunIsNeverReportedAndDoesNotFallBackToHttp) {
+    if (!StartNginx()) GTEST_SKIP() << nginx.Error();
+    const std::string bytes = testing_support::MakeSingleFileMetainfo(Pattern(100000, 14), 32768);
+    struct Case {
+        int32_t options;
+        bool withMetainfo;
+        int32_t state;  // until the stop
+    } cases[] = {
+        {OPT_HTTP, false, TASK_HTTP},
+        {OPT_BT | OPT_HTTP, false, TASK_METAINFO},
+        {OPT_BT | OPT_HTTP, true, TASK_BT},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t runMs : {0, 5000}) {
+            const std::string name = std::to_string(c.state) + "-" + std::to_string(runMs);
+            SCOPED_TRACE(name);
+            NewTask(c.options);
+            std::string target = dir / ("out" + name + "/s.bin");
+            HRESULT hr = c.withMetainfo
+                             ? task->StartWithMetainfo("/s.bin", target.c_str(),
+                                                       reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                       static_cast<uint32_t>(bytes.size()))
+                             : task->Start("/s.bin", target.c_str(), 100000, nullptr);
+            Advance(runMs);
+            ASSERT_EQ(task->GetState(), c.state) << testing_support::Hex(hr);
+            task->Stop();
+            EXPECT_EQ(task->GetState(), TASK_IDLE);
+            Advance(32000);  // past the stall time
+            EXPECT_EQ(task->GetState(), TASK_IDLE);
+            ExpectReports(0);
+            task->Close();
+            task->Release();
+            task = nullptr;
+        }
+    }
 }
 
 TEST_F(TaskTest, InSwarmModeASecondStartIsRefusedAndTheLimitIsTheSwarms) {
@@ -304,6 +350,7 @@
         ASSERT_EQ(task->GetState(), c.state) << testing_support::Hex(task->GetResult());
         EXPECT_EQ(task->GetResult(), c.result);
         EXPECT_TRUE(log.WaitFor("/e.bin " + testing_support::Hex(c.result), 1, 5000));
+        ExpectReports(c.result == S_OK ? 1 : 2);  // the good run comes first
         EXPECT_EQ(std::filesystem::exists(target), c.result == S_OK);
         // A metainfo that led to another file is not kept to steer the next start.
         EXPECT_EQ(std::filesystem::exists(target + ".torrent"), c.result == S_OK);
@@ -347,6 +394,7 @@
     Advance(1000);
     EXPECT_TRUE(log.WaitFor("/a.bin " + testing_support::Hex(UPD_E_METAINFO), 1, 5000));
     EXPECT_EQ(task->GetState(), TASK_FAILED);
+    ExpectReports(1);
 }
 
 TEST_F(MultiFileTest, AFetchThatBringsNoUsableMetainfoFallsBackToHttpAfterTheStallTime) {
@@ -503,6 +551,9 @@
         (void)task->Start("/r.bin", target.c_str(), static_cast<int64_t>(good.size()), md5);
         ASSERT_TRUE(WaitForDone("/r.bin 00000000", record ? 2 : 1))
             << testing_support::Hex(task->GetResult());
+        // The swarm's mismatch is not an end of the run: only the HTTP
+        // download's success is heard.
+        ExpectReports(record ? 2 : 1);
         EXPECT_EQ(task->GetState(), TASK_DONE);
         EXPECT_TRUE(Sha256Bytes(ReadFileBytes(target)) == Sha256Bytes(good));
         EXPECT_FALSE(std::filesystem::exists(target + ".torrent"));
